The Qt dialog layer tests claim to cover threads but barely check them. The one check that a handler runs on the GUI thread asks `qt::on_gui_thread()`, which is part of the code being tested, so a wrong answer there would go unnoticed. The shared `run` helper, the Retry/Cancel box test and the direct-run test never confirm which thread calls the layer. Please make these tests judge the thread independently and report clearly when it is wrong. Also cover a handler that opens a nested dialog while the layer runs directly on the GUI thread.

The dialog layer has one thread rule: widgets live on the GUI thread, and calls from the program thread are carried over to it while the caller waits. These tests are meant to hold that rule, and the comment above the nested dialog test states it. The checks are weaker than the comment. In that test the handler stores `qt::on_gui_thread()` in `handler_on_gui_thread`, and the test then expects the flag to be true.

The trouble is who answers the question. `qt::on_gui_thread()` is declared beside `run_on_gui_thread`, the function that moves work to the GUI thread and that runs it at once when already there. The layer probably relies on the same judgement to choose between the two. If that judgement is wrong, the layer goes wrong and the check goes wrong with it, in the same direction.

Take a fault where `qt::on_gui_thread()` returns true on every thread. A handler that then runs on the second thread stores true, and `EXPECT_TRUE(handler_on_gui_thread)` passes. Some other check might still trip over widgets used on the wrong thread, but the check written for this purpose stays silent.

The second weakness is on the caller's side. The helper `run` says that it runs the dialog from the program thread, yet it only returns the exit value. If the operation were called on the GUI thread instead, the nested test would still get `r::statistics_ok`, which is 1082, and the handler would still be on the GUI thread. The test would pass without any work having crossed threads. The test of the Retry/Cancel box has the same blind spot, and `RunsDirectlyOnTheGuiThread` carries the thread in its name but checks only the owner and the exit value.

The independent source is Qt itself. `QThread::currentThread()` compared with `qApp->thread()` says whether the code is on the application's thread without going through the layer's code. It also works on a thread that Qt did not start, because Qt adopts such a thread on demand. `QThread` is already among the headers, and the driver's header brings in `QApplication`, so no include has to change.

I don't want to replace the question to `qt::on_gui_thread()` entirely, because its answer is worth testing too. So `current_place()` asks both and returns a `Place`. When the two agree, the result is `gui_thread` or `other_thread`. When they disagree, the result is `misjudged`, which matches neither expectation. With the fault above, a handler on the second thread yields `misjudged`, and the comparison with `Place::gui_thread` fails. A handler on the GUI thread in a healthy program yields `gui_thread`, so nothing that the old flag demanded is lost.

Two plain booleans per test would carry the same information, but each test would then need two expectations, and a false value could not tell a wrong thread from code that never ran. That is why `Place` starts at `not_reached`: if a handler is never called, the failure says so. Since the type is an enum class, googletest would print it as a bare number or bytes, so I give it a `PrintTo`, which the tests already do for `Ending`.

The best place for the caller's check is `run`. It notes `current_place()` as the first thing in the operation and expects `other_thread` after the driver has returned. Every test that goes through `run` then confirms the premise in its doc comment without any change of its own. The expectation comes after the operation has finished, so the local is no longer shared with the second thread when the test reads it, just as with `exit_value`.

The Retry/Cancel box test calls the driver itself, because it shows a box with `no_dialog` and creates no dialog record. It therefore needs its own note of the caller. This matters because that call has no handler around it: the box must be carried over from the program thread, whereas a box opened inside a handler is already on the GUI thread. The note is declared inside the loop, so the close box case and the Escape case are each checked from a fresh `not_reached`.

For the direct run I expect `gui_thread` as the caller's place. The introduction there has no handler, so that test cannot say where handlers run or whether a nested run works in this mode. I add a separate test for this and leave the introduction on its default button. It runs `r::interim_dialog` directly, and the handler of its Help button notes its place, opens `r::interim_help`, runs it and releases it.

The values in the new test are chosen so that they cannot be confused. The help page ends with `r::help_ok`, which is 1, while its close box would give 2, and both are distinct from the initial 0. The outer dialog ends with `r::interim_ok`, which is 1033. The script expects the outer dialog to have no owner, since this fixture sets no frame here, and the help page to be owned by `r::interim_dialog`. After the help page closes, the script goes back to the outer dialog and clicks OK, which shows that the outer run goes on.

Only the tests change, and their existing scripts, exit values and answers stay as they are. The thread expectations follow from the driver's documented behaviour: `run_from_program_thread` calls the operation on a second thread, and `run_on_gui_thread` calls it on the GUI thread. All of them should therefore hold with the layer as it stands. I still have to build the suite and run it on the offscreen platform to confirm that.

@@ -34,6 +34,28 @@
     return buffer;
 }
 
+/// The thread some code ran on, as the QApplication knows it. qt::on_gui_thread
+/// belongs to the code under test, so a check that asked it alone would share
+/// its mistakes; where it disagrees with Qt, the place is `misjudged`.
+enum class Place { not_reached, gui_thread, other_thread, misjudged };
+
+void PrintTo(Place place, std::ostream* out)
+{
+    switch (place) {
+    case Place::not_reached: *out << "not reached"; break;
+    case Place::gui_thread: *out << "on the GUI thread"; break;
+    case Place::other_thread: *out << "on another thread"; break;
+    case Place::misjudged: *out << "on a thread that qt::on_gui_thread misjudges"; break;
+    }
+}
+
+Place current_place()
+{
+    const bool on_application_thread = QThread::currentThread() == qApp->thread();
+    if (qt::on_gui_thread() != on_application_thread) return Place::misjudged;
+    return on_application_thread ? Place::gui_thread : Place::other_thread;
+}
+
 class QtLayer : public ::testing::Test {
 protected:
     QtLayer() { gui_testing::application(); }
@@ -43,13 +65,16 @@
     int run(int template_id, const UserScript& script, const std::function<void(DialogHandle)>& prepare = {})
     {
         int exit_value = 0;
+        Place caller = Place::not_reached;
         gui_testing::run_from_program_thread(
             [&] {
+                caller = current_place();
                 dialog = layer.create_dialog(dialog_template(template_id));
                 if (prepare) prepare(dialog);
                 exit_value = layer.run_modal(dialog);
             },
             script);
+        EXPECT_EQ(caller, Place::other_thread) << "the layer was not called from the program thread";
         return exit_value;
     }
 
@@ -190,7 +215,7 @@
 // running one goes on once it has ended.
 TEST_F(QtLayer, HandlerOpensANestedDialogOwnedByTheRunningOne)
 {
-    bool handler_on_gui_thread = false;
+    Place handler_place = Place::not_reached;
     int nested_exit = 0;
     const int exit_value =
         run(r::statistics_dialog,
@@ -206,13 +231,13 @@
                 .click(r::statistics_ok),
             [&](DialogHandle d) {
                 layer.attach_handler(d, r::statistics_help_button, [&](DialogHandle, int, DialogEvent) {
-                    handler_on_gui_thread = qt::on_gui_thread();
+                    handler_place = current_place();
                     const DialogHandle help = layer.create_dialog(dialog_template(r::statistics_help));
                     nested_exit = layer.run_modal(help);
                     layer.release_dialog(help);
                 });
             });
-    EXPECT_TRUE(handler_on_gui_thread);
+    EXPECT_EQ(handler_place, Place::gui_thread);
     EXPECT_EQ(nested_exit, r::help_ok);
     EXPECT_EQ(exit_value, r::statistics_ok);
 }
@@ -258,12 +283,15 @@
 {
     for (const UserScript& script : {UserScript().in(0).close_box(), UserScript().in(0).escape()}) {
         MessageAnswer answer = MessageAnswer::retry;
+        Place caller = Place::not_reached;
         gui_testing::run_from_program_thread(
             [&] {
+                caller = current_place();
                 answer = layer.show_message_box(no_dialog, "Entries are NOT valid.", "Illegal Entries",
                                                 MessageIcon::stop, MessageButtons::retry_cancel);
             },
             script);
+        EXPECT_EQ(caller, Place::other_thread);
         EXPECT_EQ(answer, MessageAnswer::cancel);
     }
 }
@@ -272,13 +300,51 @@
 TEST_F(QtLayer, RunsDirectlyOnTheGuiThread)
 {
     int exit_value = 0;
+    Place caller = Place::not_reached;
     gui_testing::run_on_gui_thread(
         [&] {
+            caller = current_place();
             dialog = layer.create_dialog(dialog_template(r::introduction_dialog));
             exit_value = layer.run_modal(dialog);
         },
         UserScript().in(r::introduction_dialog).expect_owner(0).click(r::introduction_ok));
+    EXPECT_EQ(caller, Place::gui_thread);
     EXPECT_EQ(exit_value, r::introduction_ok);
+}
+
+// Called on the GUI thread, the layer runs the handlers there too, and a
+// dialog that a handler opens nests as in a run from the program thread.
+TEST_F(QtLayer, HandlerOfADirectRunOpensANestedDialog)
+{
+    Place caller = Place::not_reached;
+    Place handler_place = Place::not_reached;
+    int nested_exit = 0;
+    int exit_value = 0;
+    gui_testing::run_on_gui_thread(
+        [&] {
+            caller = current_place();
+            dialog = layer.create_dialog(dialog_template(r::interim_dialog));
+            layer.attach_handler(dialog, r::interim_help_button, [&](DialogHandle, int, DialogEvent) {
+                handler_place = current_place();
+                const DialogHandle help = layer.create_dialog(dialog_template(r::interim_help));
+                nested_exit = layer.run_modal(help);
+                layer.release_dialog(help);
+            });
+            exit_value = layer.run_modal(dialog);
+        },
+        UserScript()
+            .in(r::interim_dialog)
+            .expect_owner(0)
+            .click(r::interim_help_button)
+            .in(r::interim_help)
+            .expect_owner(r::interim_dialog)
+            .click(r::help_ok)
+            .in(r::interim_dialog)
+            .click(r::interim_ok));
+    EXPECT_EQ(caller, Place::gui_thread);
+    EXPECT_EQ(handler_place, Place::gui_thread);
+    EXPECT_EQ(nested_exit, r::help_ok);
+    EXPECT_EQ(exit_value, r::interim_ok);
 }
 
 } // namespace
